Several tests of the schedule persistence class spell out the same SQL by hand. The insert that links a task to a schedule, the count of a schedule's row by its id, and the steps that store the "Noturno" schedule and read its id back are each written in more than one test. This buries what a test is about, above all in the clean-up test, and a change to a column would have to be made in several places. These tests should state their setup and expectations briefly, with each of these statements written once. What they check, including the exact row counts, must stay the same.

Three pieces of SQL are repeated across these tests. The statement that links a task to a schedule appears in SchedulesWithoutTasksAreDeleted and again where the FGTS schedule gets its guia task. The count of tb_agendamentos rows by id_agendamento appears once in DeleteKeepsTheRecordedRuns and four times in the clean-up test. The pair that stores the default schedule from JSON and then selects its id by the description 'Noturno' opens both the update test and the delete test.

The cost is mostly in reading. In the clean-up test the interesting part is which schedule survives which call, yet each row-count expectation is a long line in which only the bound id and the final 0 or 1 differ. A wrong variable in one of those lines is easy to miss. The fixture already offers agendamento and execucao for direct setup, so the natural place for the repeated statements is beside them, as three more small members.

The first, vincular, takes the task and then the schedule, in the same order as the columns of the insert. Both parameters are plain ints, so the compiler cannot catch a swap, and keeping the column order makes the calls easy to compare with the statement. The SQL text stays as it is, including RETURNING 1. The second, inserirNoturno, performs the insert through TPersisteAgenda and returns the id that the select finds. It still goes through the client's JSON, because the update and delete tests are about schedules stored that way, and a direct insert would skip the code under test.

For the row check I consider a bool that says whether the schedule exists, which would read well with EXPECT_TRUE and EXPECT_FALSE. I decide against it, because it would have to fold the count into two values. With a comparison to 1, a count of 2 would pass where 0 is expected; with a comparison to anything but 0, a count of 2 would pass where 1 is expected. The id is probably the primary key, so this may never happen, but a refactoring of tests should not weaken a check on that assumption. So registros returns the count itself and the tests keep EXPECT_EQ with 0 or 1, which also keeps the actual number in a failure message.

Take normalVazio in the clean-up test. At present the test runs the count with {normalVazio} bound to $1 and expects 1 after excluirAgendamentosContinuosSemTarefas, then runs it again and expects 0 after excluirAgendamentosSemTarefas. With the new lines, registros(normalVazio) sends the same statement with the same parameter at the same two points, and is compared with the same 1 and 0. Likewise vincular(tarefaA_, continuo) binds tarefaA_ to $1 and continuo to $2, exactly as the written-out insert does, so continuo still has a task when both clean-ups run.

One condition comes with inserirNoturno: the select looks only at the description, and inteiro reads the first row of the answer. With two schedules called 'Noturno' the id could belong to either of them. The two tests that use it call it once, as their first step, so the condition holds, but it is less obvious once the select is behind a name. I state it in the comment on the member so that a later test does not call it twice. The alternative of passing tasks and a description as parameters would serve no present test.

I leave other queries alone. The lookups that read a description or a message differ in what they select or serve a single test, and a general query builder would hide more than it saves. The aim is to name the three steps that recur, not to remove SQL from the tests.

No new test is needed, since no behaviour of the persistence class is in question. What has to hold is that the same calls are made in the same order and that the same values are expected. In particular, the update test still starts with exactly one insert through TPersisteAgenda, so any count of reload signals taken later in that test keeps its meaning.

@@ -73,6 +73,26 @@
                    "tipo_agendamento) VALUES ($1, " +
                        hora + ", " + data + ", $2, 1, $3) RETURNING id_agendamento",
                    {periodicidade, descricao, tipo});
+  }
+
+  // Links a task to a schedule by direct SQL, for schedules that did not come from a client's
+  // JSON.
+  void vincular(int tarefa, int idAgendamento) {
+    sql("INSERT INTO tb_tarefas_agendamentos (id_tarefa, id_agendamento) VALUES ($1, $2) RETURNING 1",
+        {tarefa, idAgendamento});
+  }
+
+  // The number of rows stored under this schedule id. The count itself is returned, not just
+  // whether there is one, so the tests can pin it exactly.
+  int registros(int idAgendamento) {
+    return inteiro("SELECT count(*) FROM tb_agendamentos WHERE id_agendamento = $1", {idAgendamento});
+  }
+
+  // Stores the default schedule of json() with task A and returns its generated id. The id is
+  // looked up by description, so a test may call this only while no other "Noturno" is stored.
+  int inserirNoturno() {
+    TPersisteAgenda().inserirAgendamento(json({tarefaA_}));
+    return inteiro("SELECT id_agendamento FROM tb_agendamentos WHERE descricao = 'Noturno'");
   }
 
   // A run of the schedule with one task row per (task, status).
@@ -174,8 +194,7 @@
 }
 
 TEST_F(TPersisteAgendaDb, UpdateRewritesRowAndLinks) {
-  TPersisteAgenda().inserirAgendamento(json({tarefaA_}));
-  const int id = inteiro("SELECT id_agendamento FROM tb_agendamentos WHERE descricao = 'Noturno'");
+  const int id = inserirNoturno();
   // The update changes the description and goes from one link, A, to two, B then A, so the old
   // links must be replaced and not just extended at the end.
   auto alterado = json({tarefaB_, tarefaA_}, "Diurno", id);
@@ -199,11 +218,10 @@
 // Deleting a schedule removes its row and its task links, but the task rows of a past run stay
 // with their status, here 10004.
 TEST_F(TPersisteAgendaDb, DeleteKeepsTheRecordedRuns) {
-  TPersisteAgenda().inserirAgendamento(json({tarefaA_}));
-  const int id = inteiro("SELECT id_agendamento FROM tb_agendamentos WHERE descricao = 'Noturno'");
+  const int id = inserirNoturno();
   const int run = execucao(id, 10002, "Noturno", {{tarefaA_, 10004}});
   TPersisteAgenda().excluirAgendamento(json({tarefaA_}, "Noturno", id));
-  EXPECT_EQ(inteiro("SELECT count(*) FROM tb_agendamentos WHERE id_agendamento = $1", {id}), 0);
+  EXPECT_EQ(registros(id), 0);
   EXPECT_TRUE(vinculos(id).empty());
   EXPECT_EQ(status(run), std::vector<int>{10004});
 }
@@ -215,15 +233,14 @@
   const int continuoVazio = agendamento(10005, "CURRENT_DATE", "'10:00'", 10004);
   const int normalVazio = agendamento(10001, "CURRENT_DATE", "'10:00'");
   const int continuo = agendamento(10005, "CURRENT_DATE", "'10:00'", 10004);
-  sql("INSERT INTO tb_tarefas_agendamentos (id_tarefa, id_agendamento) VALUES ($1, $2) RETURNING 1",
-      {tarefaA_, continuo});
+  vincular(tarefaA_, continuo);
   TPersisteAgenda().excluirAgendamentosContinuosSemTarefas();
-  EXPECT_EQ(inteiro("SELECT count(*) FROM tb_agendamentos WHERE id_agendamento = $1", {continuoVazio}), 0);
-  EXPECT_EQ(inteiro("SELECT count(*) FROM tb_agendamentos WHERE id_agendamento = $1", {normalVazio}), 1);
+  EXPECT_EQ(registros(continuoVazio), 0);
+  EXPECT_EQ(registros(normalVazio), 1);
   EXPECT_EQ(TPersisteAgenda().getIdAgendamentoContinuo(), continuo);
   TPersisteAgenda().excluirAgendamentosSemTarefas();
-  EXPECT_EQ(inteiro("SELECT count(*) FROM tb_agendamentos WHERE id_agendamento = $1", {normalVazio}), 0);
-  EXPECT_EQ(inteiro("SELECT count(*) FROM tb_agendamentos WHERE id_agendamento = $1", {continuo}), 1);
+  EXPECT_EQ(registros(normalVazio), 0);
+  EXPECT_EQ(registros(continuo), 1);
 }
 
 // Both lookups return 0 when nothing matches. A continuous schedule counts only once it has a
@@ -236,7 +253,7 @@
   EXPECT_EQ(persiste.getIdAgendamentoContinuo(), 0);
   const int fgts = agendamento(10001, "CURRENT_DATE", "'21:00'", 10003);
   const int guia = novaTarefa("Guia", 10022);
-  sql("INSERT INTO tb_tarefas_agendamentos (id_tarefa, id_agendamento) VALUES ($1, $2) RETURNING 1", {guia, fgts});
+  vincular(guia, fgts);
   EXPECT_EQ(persiste.getIdAgendamentoFgtsDigital(), fgts);
 }
 
